When the crayon has already read its tip for a group of lanes, but the group's alphas cannot be worked out in lanes, LayDabRun hands the cells to LayCell. LayCell then reads the tip again for each cell that may take colour and discards the first reads. The per-lane tip read is also buried several branches deep in that loop, which makes it hard to follow or change safely. Such a group should be laid from the tip it has already read, and the lane read should stand on its own. Every painted cell must come out the same as today.

LayDabRun handles a group of up to kCrayonLanes cells in stages. When CrayonCellsAvx2 has worked out the terms of the group, the loop fills two arrays, nibs and alphas, for the lanes in the reads mask. It then asks CrayonLaidAvx2 for the alpha that each cell lays. If that succeeds, LayTip is called for each lane with nibs[k] and laid[k], and the group is finished.

The weak spot is what happens when CrayonLaidAvx2 returns false. The loop then calls LayCell for each lane with the place along and across, the width, the coverage and the five terms. None of those arguments carries nibs[k], so LayCell starts from an empty nib. Where MayLay holds, it calls ReadTip again. The tip paint read a few lines earlier is thrown away, although nothing was wrong with it; only the alpha could not be worked out in lanes.

Suppose reads has the bits of lanes 0 and 2 set and count is 8. Today those two lanes are read into nibs, CrayonLaidAvx2 declines, and LayCell runs eight times. MayLay should hold for the same two lanes, so the tip is read twice more: four reads for two cells. With the reads kept, there are two. The other six lanes take no colour in either case and only have their height scraped by LayTip.

I do not want to oversell the speed gain. CrayonLaidAvx2 declines only when a value lies beyond the range the lanes can round, or when the coverage of a read lane falls outside 1..2^23 - 1. With coverage documented as 0..256, that is probably rare. The better argument is correctness by construction. Today the success path lays the lane read, while the failure path lays a separate scalar read, and the two must agree bit for bit. If both paths lay the same nibs, there is one dependency less to keep true.

The reason the fallback goes through LayCell at all is that the scalar alpha formula exists only inside it, directly after the ReadTip call. There is no way to ask for the alpha with a tip already in hand. So the first step is to separate the formula from the read. I make it a const member of SPiece called AlphaLaid, which takes the tip's alpha, the coverage and the terms. SPiece is a natural home because the formula needs most, which is a field there.

AlphaLaid has to keep every arithmetic step in its present order. The product of tip alpha and coverage is taken as an integer, converted to float, multiplied by amount, rounded and shifted right by 8. That value is then multiplied by p2 and f, divided by e, capped by most, rounded and clamped to 0..255. I change nothing in that sequence, because the AVX2 form is meant to give the same cells as this one, and a reordered product could round differently.

As a check, take a tip alpha of 200, a coverage of 256, an amount of 0.5, p2 of 1, f of 0.15, e of 0.3 and most of 242.5. The integer product is 51200, half of it is 25600, and the shift gives 100. Multiplying by 1 and 0.15 and dividing by 0.3 gives about 50, well below most, so the cell lays an alpha of 50. The present lines and AlphaLaid both arrive at this by the same steps.

In the fallback, the choice between laying and not laying must match what LayCell does through MayLay. I use the bit of the lane in reads, which is cells.mayLay, documented as holding the lanes for which MayLay is true. It is also exactly the set of lanes for which nibs was filled. A lane outside the mask gets an alpha of 0, so AlphaLaid is never evaluated there and never divides by an e of 0. LayTip is still called for such a lane, because the scrape has to happen whether or not colour is laid.

The second problem is readability. Inside the loop over the lanes that are still unread, there is a chain with four outcomes: a point read, one paint over the whole span, an average of the shine alone, and the full ReadNibPaint. The last two are nested one level deeper than the others, and every outcome writes through nibs[k]. This is the part most likely to change when another cheaper read is found, and at present it cannot be understood without the surrounding loop. I move it into a member of SPiece, ReadLane, which returns the tip as a value and leaves each case by an early return.

The header is shared, so I prefer not to touch the class declaration for what is a private matter of this file. SPiece is only forward declared there and defined here, so it can gain members freely. As a nested class of CCrayonNew it also has access to the tool's protected and private members. ReadLane therefore receives the tool as a pointer, for nibPaintSums, tipHoldsOneColour and ReadNibPaint. A lambda inside LayDabRun would have the same access, but it would leave the function as long as it is now.

I considered calling the existing ReadTip member for each remaining lane, which would be shorter. It would discard what the lanes have already found, namely the point in pointAt, the ends in spanLow and spanHigh, and the span's samples and weights. It would also lose the read that averages only the shine. ReadLane therefore keeps the present four cases in their present order, with the same arguments, and only the last of them builds the span from the width again.

One small repetition disappears along the way. Three places copy tip, a CPaintCell holding the shared colour and metallic value, and then set a shine on the copy. The same two values also sit in oneColour. I replace the local tip with a helper, OneColourNib, that builds such a nib from an SCrayonTip and a shine. oneColour then takes its colour and metallic byte straight from NewHd.paint[0], with the same cast to uint8_t as before. SetShine still drops the low bit, and the wet flag still starts at 0.

The edge cases are mostly about state that must not leak between lanes. nibs and alphas are still zeroed for each group, so an unread lane holds an empty nib with alpha 0. ReadLane begins with an empty nib as well, so ReadNibPaint and the point read fill the same blank cell that they fill now. The alphas are taken from nibs[k].colour in both loops. For a tip of one colour, that is the same value as the shared colour's top byte.

A test should compare EDabRunForm::kAvx2 with kCellByCell over the same runs and require identical cells. It should cover point and span widths, a tip of one colour with varying shine, and a tip of mixed colours. To reach the changed fallback, it needs a group for which CrayonLaidAvx2 declines while CrayonCellsAvx2 accepts. An extreme coverage value may be the simplest way to get one, though I still have to check that CrayonCellsAvx2 lets it through. Such a group should mix lanes that take colour with lanes that are only scraped, because the new mask test decides between exactly those two.

@@ -19,6 +19,19 @@
   // The softness's part of the edge e, and the most alpha laid.
   float softEdge;
   float most;
+
+  // The alpha (0..255) that a cell of these terms lays, where it may take
+  // colour and the tip it reads has the alpha tipAlpha.
+  [[gnu::always_inline]] int AlphaLaid(uint32_t tipAlpha, int coverage,
+                                       const SCellTerms& terms) const {
+    const int s = RoundCellValue(static_cast<float>(tipAlpha * coverage) * terms.amount) >> 8;
+    return std::clamp(
+        RoundCellValue(std::min(most, static_cast<float>(s) * terms.p2 * terms.f / terms.e)), 0,
+        255);
+  }
+  // The tip as lane k of a group reads it, for the run's cell at.
+  CPaintCell ReadLane(CCrayonNew* tool, const SCrayonTip& tip, const SDabRun& run, int at,
+                      const SCrayonCells& cells, int k) const;
 };
 
 CCrayonNew::SPiece CCrayonNew::PieceOf() const {
@@ -99,11 +112,7 @@
   int s2 = 0;
   if (MayLay(terms, coverage)) {
     nib = ReadTip(along, across, nibWidth);
-    const int s =
-        RoundCellValue(static_cast<float>((nib.colour >> 24) * coverage) * terms.amount) >> 8;
-    s2 = std::clamp(
-        RoundCellValue(std::min(piece.most, static_cast<float>(s) * terms.p2 * terms.f / terms.e)),
-        0, 255);
+    s2 = piece.AlphaLaid(nib.colour >> 24, coverage, terms);
   }
   LayTip(cell, nib, s2, terms.scrape);
 }
@@ -137,6 +146,50 @@
   return result;
 }
 
+// A tip of one colour and metallic value averages to them wherever it is
+// read: of such a read only the shine is left to work out.
+[[gnu::always_inline]] static inline CPaintCell OneColourNib(const SCrayonTip& tip,
+                                                             uint32_t shine) {
+  CPaintCell nib{};
+  nib.colour = tip.colour;
+  nib.SetShine(shine);
+  nib.metallic = static_cast<uint8_t>(tip.metallic);
+  return nib;
+}
+
+// The cheapest read that gives what the single cell reads there, from the
+// places that the lanes found.
+[[gnu::always_inline]] inline CPaintCell CCrayonNew::SPiece::ReadLane(
+    CCrayonNew* tool, const SCrayonTip& tip, const SDabRun& run, int at, const SCrayonCells& cells,
+    int k) const {
+  const float along = run.alongAcross[at][0];
+  CPaintCell nib{};
+  if (cells.points & (1 << k)) {
+    // The lanes found the place the span would.
+    const int place = cells.pointAt[k];
+    // The crayon lays no height: the depth is not read.
+    ReadNibPaintPoint<false>(tip.older, tip.newer, place >> 8, static_cast<uint32_t>(place & 255),
+                             along, &nib);
+    return nib;
+  }
+  // The lanes found the span's ends.
+  if (const SPaintSample* one = OnePaintBetween(tool->nibPaintSums, tip.older, tip.newer,
+                                                cells.spanLow[k], cells.spanHigh[k])) {
+    return TipOf(*one);
+  }
+  // And the span's samples and weights.
+  const SSpanSamples span{cells.before[k], cells.beforeShare[k], cells.first[k],
+                          cells.end[k],    cells.last[k],        cells.lastShare[k]};
+  uint32_t shine = 0;
+  if (tool->tipHoldsOneColour && tool->nibPaintSums.Ready() &&
+      AverageNibShine(tool->nibPaintSums, span, along, &shine)) {
+    return OneColourNib(tip, shine);
+  }
+  float height = 0.0f;
+  tool->ReadNibPaint(&nib, &height, along, share.Across(run.alongAcross[at][1]), run.widths[at]);
+  return nib;
+}
+
 void CCrayonNew::ComputeDabRun(const SDabRun& run) {
   static const bool hasAvx2 = ProcessorHasAvx2();
   LayDabRun(run, hasAvx2 ? EDabRunForm::kAvx2 : EDabRunForm::kCellByCell);
@@ -145,11 +198,6 @@
 void CCrayonNew::LayDabRun(const SDabRun& run, EDabRunForm form) {
   const SPiece piece = PieceOf();
   const bool lanes = form == EDabRunForm::kAvx2;
-  // A tip of one colour and metallic value averages to them wherever it is
-  // read: of an averaging read only the shine is left to work out.
-  CPaintCell tip{};
-  tip.colour = NewHd.paint[0].colour;
-  tip.metallic = static_cast<uint8_t>(NewHd.paint[0].value7);
   const dry_stick::SGrainRange& grain = piece.share.grain;
   const SCrayonPiece lanePiece{nibProfile,
                                nibReversed,
@@ -161,8 +209,8 @@
                                grain.oldMax,
                                grain.newMax,
                                piece.softEdge};
-  const SCrayonTip oneColour{tip.colour,
-                             tip.metallic,
+  const SCrayonTip oneColour{NewHd.paint[0].colour,
+                             static_cast<uint8_t>(NewHd.paint[0].value7),
                              OldHd.paint,
                              NewHd.paint,
                              tipHoldsOneColour && shineSums.ready ? &shineSums : nullptr,
@@ -180,9 +228,7 @@
           blended >= 0) {
         for (int left = blended; left != 0; left &= left - 1) {
           const int k = __builtin_ctz(static_cast<unsigned>(left));
-          CPaintCell nib = tip;
-          nib.SetShine(shines[k]);
-          LayTip(run.cells[i + k], nib, laid[k], cells.scrape[k]);
+          LayTip(run.cells[i + k], OneColourNib(oneColour, shines[k]), laid[k], cells.scrape[k]);
         }
         continue;
       }
@@ -209,38 +255,12 @@
       }
       for (int left = shineReads; left != 0; left &= left - 1) {
         const int k = __builtin_ctz(static_cast<unsigned>(left));
-        nibs[k] = tip;
-        nibs[k].SetShine(shines[k]);
-        alphas[k] = tip.colour >> 24;
+        nibs[k] = OneColourNib(oneColour, shines[k]);
+        alphas[k] = nibs[k].colour >> 24;
       }
       for (int left = reads & ~shineReads; left != 0; left &= left - 1) {
         const int k = __builtin_ctz(static_cast<unsigned>(left));
-        const float along = run.alongAcross[i + k][0];
-        if (cells.points & (1 << k)) {
-          // The lanes found the place the span would.
-          const int at = cells.pointAt[k];
-          // The crayon lays no height: the depth is not read.
-          ReadNibPaintPoint<false>(OldHd.paint, NewHd.paint, at >> 8,
-                                   static_cast<uint32_t>(at & 255), along, &nibs[k]);
-        } else if (const SPaintSample* one = OnePaintBetween(nibPaintSums, OldHd.paint, NewHd.paint,
-                                                             cells.spanLow[k], cells.spanHigh[k])) {
-          // The lanes found the span's ends.
-          nibs[k] = TipOf(*one);
-        } else {
-          // The lanes found the span's samples and weights.
-          const SSpanSamples span{cells.before[k], cells.beforeShare[k], cells.first[k],
-                                  cells.end[k],    cells.last[k],        cells.lastShare[k]};
-          uint32_t shine = 0;
-          if (tipHoldsOneColour && nibPaintSums.Ready() &&
-              AverageNibShine(nibPaintSums, span, along, &shine)) {
-            nibs[k] = tip;
-            nibs[k].SetShine(shine);
-          } else {
-            float height = 0.0f;
-            ReadNibPaint(&nibs[k], &height, along, piece.share.Across(run.alongAcross[i + k][1]),
-                         run.widths[i + k]);
-          }
-        }
+        nibs[k] = piece.ReadLane(this, oneColour, run, i + k, cells, k);
         alphas[k] = nibs[k].colour >> 24;
       }
       int32_t laid[kCrayonLanes];
@@ -249,10 +269,13 @@
         continue;
       }
       for (int k = 0; k < count; ++k) {
-        LayCell(piece, run.cells[i + k], run.alongAcross[i + k][0],
-                piece.share.Across(run.alongAcross[i + k][1]), run.widths[i + k],
-                run.coverage[i + k],
-                {cells.amount[k], cells.p2[k], cells.e[k], cells.f[k], cells.scrape[k]});
+        // The tip is read already: only the alpha is left to the single
+        // cell's steps.
+        const SCellTerms terms{cells.amount[k], cells.p2[k], cells.e[k], cells.f[k],
+                               cells.scrape[k]};
+        const bool mayLay = (reads & (1 << k)) != 0;
+        const int s2 = mayLay ? piece.AlphaLaid(alphas[k], run.coverage[i + k], terms) : 0;
+        LayTip(run.cells[i + k], nibs[k], s2, terms.scrape);
       }
       continue;
     }
